The signature list tests spell out the same two pieces of work more than once. Collecting the text of the printed PDF page by page is written out in the common print routine and again in both tests that print the month-end set's list. Those two tests also repeat the same preparation and run of that list. A change to how the list is printed or read has to be made in each copy, and a missed copy leaves the tests checking different things. Have each piece stated once, with every check kept and a failed month-end run still stopping its test.

Three places in these tests read a finished PDF in the same way. Each one asks `qvtest::pdfPageCount` for the number of pages, walks them from 1, and appends the result of `qvtest::pdfPageLines` to a `QStringList` called `lines`. The routine `pdf` does this after `signaturePreview`, `TheMonthEndSignatureListNamesEveryoneThePeriodPaid` does it after its file checks, and `PrintEarlyPaidOnlyTakesThoseMarkedPaidEarlyAlone` does it at its end. Only the spelling differs: two copies use `repvars().pdffile` directly, while the month-end test uses a local `file` that was set from it.

The two month-end tests share a second piece. Both set `printmode` to "F" and `outfileext` to "csv" on the context, clear the scripted dialogs, and assert that `d48signature()` succeeds, with the dialog texts as the failure message. One calls the context `c` and the other `cx`, which hides that the steps are identical. Nothing ties the copies together, so a new setting needed before the month-end run could be added to one test and forgotten in the other.

I give the fixture one member for each piece. `printedText` returns the text of the file that `repvars().pdffile` names, and `printMonthEndList` prepares and runs the month-end list. The fixture is the right home, because `printMonthEndList` needs its `dialogs` member and `pdf` already lives there. `printedText` uses no member of the fixture, so it can be static. It takes no file argument, since all three readers want the file of the last run; a parameter would only invite passing the same value each time.

I considered folding the month-end run into `pdf`, but that does not fit. `pdf` takes a `SignatureOptions` and calls `signaturePreview`, whereas `d48signature()` takes no argument. A flag to choose between them would make the routine harder to read than the duplication it removes. I also considered one helper that runs the month-end list and returns its text. The month-end test, however, asserts that the file exists and checks that its page is landscape before it reads any line, and I want to keep that order. Printing and reading therefore stay separate steps.

The delicate point is the assertion. Today, when `d48signature()` returns false, `ASSERT_TRUE` leaves the test body at once, so no later check runs against a stale file name. Inside a helper the same macro leaves only the helper. Weakening it to `EXPECT_TRUE` would let the test run on, so `printMonthEndList` returns void, keeps `ASSERT_TRUE`, and each caller returns on `HasFatalFailure()`. For a false result, both the present and the new form record one fatal failure with the dialog texts and then end the test. The only difference is that the reported line is in the helper, and the test name still says which test was running.

For a successful run the text is the same. Take a PDF whose first page gives the lines "A" and "B" and whose second page gives "C". The present loop in the month-end test builds the list A, B, C and joins it with a newline into "A\nB\nC". `printedText` walks the same pages of the same file in the same order and gives the same string. In that test `file` is a copy of `repvars().pdffile`, and the steps between the copy and the reading only inspect the file, so both names still refer to the same PDF.

The month-end test also uses its context reference to build `day` from `c2paydate`. I keep that reference, now const because the test itself no longer writes through it. It is taken after the run instead of before, which makes no difference, because `day` is already computed after the run today. In the early-paid test `cx` serves only the preparation, so it goes away.

No new case is needed, since the behaviour under test does not move. The existing checks pin the result: the file name, the landscape page, the names listed and the "Employees Printed" counts of both month-end runs all go through the shared members, in both currency modes. What a review should confirm is that every one of those expectations still stands, and that both callers of `printMonthEndList` stop on a fatal failure.

@@ -95,6 +95,21 @@
         dialogs->clear();
         FrameCounts n;
         EXPECT_TRUE(signaturePreview(o, n)) << dialogs->texts().join('|').toStdString();
+        return printedText();
+    }
+    // The month-end set's signature list printed to its PDF file. A failure fails the test: the
+    // caller stops on HasFatalFailure().
+    void printMonthEndList()
+    {
+        Context& c = ctx();
+        c.printmode = QStringLiteral("F");
+        c.outfileext = QStringLiteral("csv");
+        dialogs->clear();
+        ASSERT_TRUE(d48signature()) << dialogs->texts().join('|').toStdString();
+    }
+    // The text of the PDF file of the last run, its pages one after another.
+    static QString printedText()
+    {
         QStringList lines;
         for (int p = 1; p <= qvtest::pdfPageCount(repvars().pdffile); ++p)
             lines += qvtest::pdfPageLines(repvars().pdffile, p);
@@ -263,11 +278,10 @@
 // screen's file name, naming everyone the period paid.
 TEST_P(PyaSignRun, TheMonthEndSignatureListNamesEveryoneThePeriodPaid)
 {
-    Context& c = ctx();
-    c.printmode = QStringLiteral("F");
-    c.outfileext = QStringLiteral("csv");
-    dialogs->clear();
-    ASSERT_TRUE(d48signature()) << dialogs->texts().join('|').toStdString();
+    printMonthEndList();
+    if (HasFatalFailure())
+        return;
+    const Context& c = ctx();
     const QString file = repvars().pdffile;
     const QString day = c.c2paydate.left(2) + c.c2paydate.mid(3, 2) + c.c2paydate.right(2);
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("ABC Net Wage Signatures by Pay Point "))) << file.toStdString();
@@ -275,10 +289,7 @@
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     const auto [w, h] = pyaSignPageSize(file);
     EXPECT_GT(w, h) << "landscape";
-    QStringList lines;
-    for (int p = 1; p <= qvtest::pdfPageCount(file); ++p)
-        lines += qvtest::pdfPageLines(file, p);
-    const QString text = lines.join('\n');
+    const QString text = printedText();
     const int listed = two() ? 4 : 3;
     for (const char* want : {"Detailed Signature Report", "All Staff", "Tendai", "Rudo", "Farai"})
         EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
@@ -453,15 +464,10 @@
     }
 
     // The month-end set's list takes the staff not paid yet.
-    Context& cx = ctx();
-    cx.printmode = QStringLiteral("F");
-    cx.outfileext = QStringLiteral("csv");
-    dialogs->clear();
-    ASSERT_TRUE(d48signature()) << dialogs->texts().join('|').toStdString();
-    QStringList lines;
-    for (int p = 1; p <= qvtest::pdfPageCount(repvars().pdffile); ++p)
-        lines += qvtest::pdfPageLines(repvars().pdffile, p);
-    const QString monthEnd = lines.join('\n');
+    printMonthEndList();
+    if (HasFatalFailure())
+        return;
+    const QString monthEnd = printedText();
     EXPECT_TRUE(monthEnd.contains(QStringLiteral("Tendai"))) << monthEnd.toStdString();
     EXPECT_FALSE(monthEnd.contains(QStringLiteral("Rudo"))) << "paid early\n" << monthEnd.toStdString();
     EXPECT_TRUE(monthEnd.contains(QStringLiteral("Employees Printed %1").arg(two() ? 3 : 2))) << monthEnd.toStdString();
